The tape check benchmark only times tapes the check can read: one full of ROM-format programs and one with a ROM boot followed by known turbo blocks. A tape in no known format takes a different path, because the check then goes on to try the rules of the other platforms, and no benchmark measures that. Please add a capture of such a tape, the same size as the others, and run it through the same benchmarks as the other two. The check benchmarks should also report how much of each tape was left unrecognised, so that a reader can tell the tape really went unread.

The opening comment describes two captures, ROM-format programs and a game tape, and `DUBREC_BENCH_TAPES` registers each benchmark for exactly those two. In both of them the check finds ROM blocks under the first set of rules it tries. The contract of `check_tape` says that when the header's platform yields no block, the rules of the other platforms are tried as well. A tape without any ROM block is therefore probably the one that costs the check most, and its time is missing from the results. People also record such tapes in practice, whenever a loader is not one the check knows.

The new capture should look like a turbo tape to anything that only considers pulse lengths, yet contain nothing that starts a block. I write random bytes through `TurboWriter` with a pause after each block and leave out the pilot and the sync. The known formats begin with long runs of one bit or one byte, and random bytes will in practice not produce those. The ROM format likewise needs a pilot of short waves, which a random mix of two lengths does not provide.

I considered `realistic_capture` from the same header as `CaptureSynth`, since it already fills a buffer with random pulses. It draws from the three ROM lengths, though, so no stretch of it has the two-length shape of a turbo loader, and the turbo scanner may discard it early. I prefer pulses it has to take seriously. For that reason the blocks cycle through three pairs of lengths, `0x24`/`0x56`, `0x1A`/`0x28` and `0x24`/`0x42`, which are the pairs the existing turbo capture already uses. The two turbo-like tapes then differ in structure and not in speed.

As an example, the byte `0xB1` written MSB first with the pair `0x24`/`0x56` becomes pulses of 688, 288, 688, 688, 288, 288, 288 and 688 cycles, because each unit is 8 cycles. That is exactly what a turbo block holds in its data. Only the missing pilot and sync tell the two apart, so the scanner has to look for a start and not find one.

A benchmark of a tape that should go unread needs a way to show that it did. At present `report_files` sets four counters, all about files and turbo blocks. Take a report with no files, no turbo blocks and two unknown stretches of 100 and 50 waves: today it shows four zeros, which is also what a report of an empty tape would show. With the new counters the same report also shows `unknown_stretches` as 2 and `unknown_waves` as 150. I sum the waves because the number of stretches alone says little, as one stretch can be a few waves or a whole tape.

Those counters also appear on the ROM and turbo rows, where they are useful in a different way: a growing `unknown_waves` there would mean that the check had stopped recognising something it used to read. They are computed after the timing loop, so they add nothing to the measured time. Anything that reads the benchmark output by counter name still finds the four existing counters under their old names.

Registering the tape in `DUBREC_BENCH_TAPES` gives it a row in each benchmark that uses the macro, the conversions included, so its check time can be set against its own conversion time. The existing `rom` and `turbo` rows keep their names and order, and `unknown` comes last. The price is a longer full run and more memory, since `BenchTape` keeps both the capture and the pulses read back. A benchmark filter avoids most of that, because the capture is only made when a benchmark first asks for it.

No unit test fits here, but the first run should confirm a few things on the `unknown` check rows: `files` and `turbo_blocks` should be 0, and `unknown_waves` should come close to the number of pulses. If either of the first two is not 0, the tape has matched a format by accident and its times do not mean what the comment says. Whether the check still beats the conversion on this tape also remains to be measured; the comment states that as a goal, and this tape is the one most likely to challenge it.

@@ -1,8 +1,8 @@
-// A 64 MB capture (32M entries) of a C64 tape full of ROM-format programs, and one of a game
-// tape, a ROM boot and then turbo blocks of several formats: the conversion of each into a
-// TAP file as the run does it, and the tape check of that file, from its pulses in memory
-// and from the file as the run reads it back. The check should take less than the
-// conversion.
+// A 64 MB capture (32M entries) of a C64 tape full of ROM-format programs, one of a game
+// tape, a ROM boot and then turbo blocks of several formats, and one of a tape in no format
+// that the check knows: the conversion of each into a TAP file as the run does it, and the
+// tape check of that file, from its pulses in memory and from the file as the run reads it
+// back. The check should take less than the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +99,23 @@
   return p.finish();
 }
 
+// Blocks of random bytes in the pulse lengths of the turbo capture's loaders, a pause after
+// each, but with no pilot and no sync: nothing in them starts a block, so the check goes
+// through the rules of every platform and has the whole tape left over.
+std::vector<uint8_t> make_unknown_capture() {
+  constexpr uint8_t kBitUnits[][2] = {{0x24, 0x56}, {0x1A, 0x28}, {0x24, 0x42}};
+  CapturePlayer p(13);
+  while (!p.full()) {
+    for (const auto& [zero_units, one_units] : kBitUnits) {
+      test::TurboWriter w(zero_units, one_units, true);
+      w.bytes(p.random_bytes(kProgramBytes));
+      w.pause(0.3);
+      p.play(w.pulses());
+    }
+  }
+  return p.finish();
+}
+
 // A capture, the TAP file it converts into, and that file read back.
 class BenchTape {
  public:
@@ -138,6 +155,7 @@
 
 BenchTape rom_tape{"rom.tap", make_rom_capture};
 BenchTape turbo_tape{"turbo.tap", make_turbo_capture};
+BenchTape unknown_tape{"unknown.tap", make_unknown_capture};
 
 void BM_ConvertRecording(benchmark::State& state, BenchTape* t) {
   t->capture();
@@ -166,6 +184,12 @@
   state.counters["bad_files"] = double(r.bad_files());
   state.counters["turbo_blocks"] = double(r.turbo.size());
   state.counters["bad_turbo_blocks"] = double(r.bad_turbo_blocks());
+  // What the check did not recognise: nearly all of the unknown tape, little of the others.
+  size_t unknown_waves = 0;
+  for (const UnknownStretch& u : r.unknown)
+    unknown_waves += u.waves;
+  state.counters["unknown_stretches"] = double(r.unknown.size());
+  state.counters["unknown_waves"] = double(unknown_waves);
 }
 
 void BM_CheckPulses(benchmark::State& state, BenchTape* t) {
@@ -202,9 +226,10 @@
   }
 }
 
-#define DUBREC_BENCH_TAPES(f)                                                         \
-  BENCHMARK_CAPTURE(f, rom, &rom_tape)->UseRealTime()->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(f, turbo, &turbo_tape)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define DUBREC_BENCH_TAPES(f)                                                             \
+  BENCHMARK_CAPTURE(f, rom, &rom_tape)->UseRealTime()->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(f, turbo, &turbo_tape)->UseRealTime()->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(f, unknown, &unknown_tape)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 DUBREC_BENCH_TAPES(BM_ConvertRecording);
 DUBREC_BENCH_TAPES(BM_ConvertOnly);
